The lost-answer tests leave two situations untested. In one, the program ends while a creation is still at the service: the next start must find what was made instead of sending it again, and later starts must send nothing either. In the other, creations of different kinds wait in the same session and only one loses its answer: each must still go out exactly once. The test that holds a call back until its note is written also tries only an SMS. Please cover all of this for every kind of creation the tests know, since a duplicate reaches real recipients or clutters the account.

The class comment promises that nothing is made twice when an answer is lost after the request went out whole. That promise has to survive the end of the program, because the end itself loses an answer: the pump's endSession() cuts the exchange of a task still running and treats its answer as lost. If the next start then sends the task again, the user gets a second copy of something the service already made.

The second gap is in callWaitsUntilItsNoteIsWritten. It persists its task with persistSms(smsText), and both of its request counts ask for "sendSmsAsynchronous". The rule it checks, that a call waits while its note cannot be written, applies to creations in general. A contact, which the facade sends with updateContactInfo, could skip the note and this test would still pass.

The third gap is a session that holds more than one kind of creation. A lookup that holds back or confuses tasks of other kinds would only show when several of them wait together. A session with one waiting task cannot reveal that.

The file already has what I need in creations: each entry carries a name, the operation, a persist function and a held function that counts the resulting objects. So I add a small static helper, addCreationRows(), that makes one data row per entry, and let the new tests and the note test use it. Writing a separate test for each kind would repeat the same body, and a kind added to the table later would be missed.

For the end of the program I use the "hold" injection. The stand-in keeps the request, the test waits until the request log shows one call, and closeWindow() ends the session while that call is open. Closing the connection from the service's side would not do: the client would learn of the loss in a live session, and the end of the session would play no part.

The order after closeWindow() matters. I release the held request before the second logIn(), so the new session does not race the stand-in over it. Between the two I check that the task is still persisted. Without that check, a program that simply dropped the task at its end would also finish with one request and one object, because the next synchronisation would probably fetch the object anyway.

Take the SMS row of sessionEndLosesTheAnswer. The first session makes one sendSmsAsynchronous request, which is held. After closeWindow() the count is still 1 and the task id is still among the persisted tasks. After the second log-in settles, the count must still be 1, held must give 1 and the task id must be gone. A client that sent again would show 2 requests at that point.

I then close the window and log in a third time. The task was settled in the second session, so this start has nothing to send, and both the request count and the object count must stay at 1. This pins down that the lookup really finishes the task along with its note, rather than only skipping one resend. It costs a few lines and no new mechanism.

For the mixed session I persist one task of every kind, lose the answer of the kind the row names with the "close" injection, and let the session settle. Every operation must then have been requested exactly once, and none of the tasks may remain persisted. With five kinds in the table, for example, each row would expect five separate counts of 1, whichever of the five answers was cut.

In that test I check held only for the kind whose answer was lost. Its object has to be found before the task can be settled, so it must be in the cache. For the others, the moment at which the cache receives the object probably depends on whether the change query ran before or after their call. I would rather not pin that timing here. Their request count and the removal of their tasks are what this test is about.

In the note test I keep the trigger and everything around it as they are, and replace only the fixed SMS. For the contact row, the present lines never persist a contact at all. With the new lines the task comes from made.persist, the log must hold 0 updateContactInfo requests while the trigger refuses the note, and 1 after the trigger is dropped. The SMS row keeps the same two counts, 0 and then 1, that it has today.

I also add one check to the waiting phase of that test: the task must still be persisted while its call waits. The present count of 0 is equally true of a client that gave the task up, and the difference would only surface in the final count. Checking it at the wait makes such a failure point to the right step. One assumption remains: that the note of every kind is the same GOING_OUT row in localtask that the trigger looks for. That is probably so, since all of these calls go out as creations.

Running the note test once per kind means the "refusing" database connection is opened several times in one executable. A row that passes closes and removes it before it finishes. A row that fails midway would leave it behind, and the next addDatabase call would then replace it with a warning. The next row works on the cache of its own account, so I leave that handling alone.

The class comment should name the wider scope, so I extend it with the end of the program and the neighbouring creations. No existing check is removed or loosened. The tests rest on the behaviour the pump and the settler already state: a task either stays and can recognise its own result, or it is gone with its result stored. No program code has to change for them.

@@ -87,7 +87,8 @@
 } // namespace
 
 // Creations whose answer is lost after the request went out whole: the client looks for what the service
-// made before it sends again, so that nothing is made twice and nothing shows as failed meanwhile.
+// made before it sends again, so that nothing is made twice and nothing shows as failed meanwhile. The same
+// holds where the program's end loses the answer, and the other creations of the session go on as usual.
 class LostAnswersTest : public MainWindowTestCase
 {
     Q_OBJECT
@@ -96,6 +97,14 @@
     ConnectProxy m_proxy;
 
     TaskPump *pump() { return m_session.window()->findChild<TaskPump *>(); }
+
+    // One row for each kind of creation: its index in creations.
+    static void addCreationRows()
+    {
+        QTest::addColumn<int>("creation");
+        for (int i = 0; i < int(std::size(creations)); ++i)
+            QTest::newRow(creations[i].name) << i;
+    }
 
     bool useProxy()
     {
@@ -157,6 +166,67 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    // The program ends while the request is at the service: the task stays in the cache, and the next start
+    // looks for what was made instead of sending again. The start after that has nothing left to do.
+    void sessionEndLosesTheAnswer_data() { addCreationRows(); }
+
+    void sessionEndLosesTheAnswer()
+    {
+        QFETCH(int, creation);
+        const Creation &made = creations[creation];
+        const MainWindowSession::Account account = m_session.addAccount();
+        const int taskId = made.persist(m_session);
+        QVERIFY(taskId >= 1000);
+        m_session.service().injectOnce(made.operation, {{"kind", "hold"}});
+
+        m_session.logIn(account);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session.requests(made.operation).size(), 1, standinTimeoutMs);
+        m_session.closeWindow();
+        // Released before the next start, which then does not race the service for the object.
+        QVERIFY(m_session.standin().control("release").value("ok").toBool());
+        QCOMPARE(m_session.requests(made.operation).size(), 1);
+        QVERIFY(m_session.persistedTasks().contains(taskId));
+
+        m_session.logIn(account);
+        QVERIFY(m_session.settle());
+
+        QCOMPARE(m_session.requests(made.operation).size(), 1);
+        QCOMPARE(made.held(m_session.cachedObjects()), 1);
+        QVERIFY(!m_session.persistedTasks().contains(taskId));
+
+        m_session.closeWindow();
+        m_session.logIn(account);
+        QVERIFY(m_session.settle());
+
+        QCOMPARE(m_session.requests(made.operation).size(), 1);
+        QCOMPARE(made.held(m_session.cachedObjects()), 1);
+    }
+
+    // Creations of every kind wait in one session and one of them loses its answer: the others still go,
+    // and each goes once.
+    void lostAnswerLeavesOtherKindsAlone_data() { addCreationRows(); }
+
+    void lostAnswerLeavesOtherKindsAlone()
+    {
+        QFETCH(int, creation);
+        const Creation &lost = creations[creation];
+        const MainWindowSession::Account account = m_session.addAccount();
+        QList<int> tasks;
+        for (const Creation &each : creations)
+            tasks << each.persist(m_session);
+        m_session.service().injectOnce(lost.operation, {{"kind", "close"}});
+
+        m_session.logIn(account);
+        QVERIFY(m_session.settle());
+
+        for (const Creation &each : creations)
+            QVERIFY2(m_session.requests(each.operation).size() == 1, each.name);
+        QCOMPARE(lost.held(m_session.cachedObjects()), 1);
+        const QList<int> left = m_session.persistedTasks();
+        for (int taskId : tasks)
+            QVERIFY(!left.contains(taskId));
+    }
+
     // Made on purpose, two identical sends are two: the first's lost answer takes only its own object.
     void identicalSendsReachTheServiceOnceEach()
     {
@@ -177,10 +247,14 @@
     // restart would then make it again. A read-only or full folder is caught before by the probe of the held
     // changes, and the call waits for that (tst_itemactions, and the lookup's own test on a read-only mount);
     // a trigger makes the fault that only the note's write meets, one the probe cannot see.
+    void callWaitsUntilItsNoteIsWritten_data() { addCreationRows(); }
+
     void callWaitsUntilItsNoteIsWritten()
     {
-        const MainWindowSession::Account account = m_session.addAccount();
-        const int taskId = m_session.persistSms(smsText);
+        QFETCH(int, creation);
+        const Creation &made = creations[creation];
+        const MainWindowSession::Account account = m_session.addAccount();
+        const int taskId = made.persist(m_session);
         QSqlDatabase cache = QSqlDatabase::addDatabase("QSQLITE", "refusing");
         cache.setDatabaseName(SettingsStore::instance().cacheDatabasePath());
         QVERIFY(cache.open());
@@ -191,7 +265,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_session.pumpTimer()->interval() == 60000 &&
                                      m_session.pumpTimer()->isActive(),
                                  standinTimeoutMs);
-        QCOMPARE(m_session.requests("sendSmsAsynchronous").size(), 0);
+        QCOMPARE(m_session.requests(made.operation).size(), 0);
+        // It waits; it is not given up.
+        QVERIFY(m_session.persistedTasks().contains(taskId));
         QVERIFY(QSqlQuery(cache).exec("DROP TRIGGER refuse"));
         cache.close();
         cache = QSqlDatabase();
@@ -199,7 +275,7 @@
         m_session.runPump();
         QVERIFY(m_session.settle());
 
-        QCOMPARE(m_session.requests("sendSmsAsynchronous").size(), 1);
+        QCOMPARE(m_session.requests(made.operation).size(), 1);
         QVERIFY(!m_session.persistedTasks().contains(taskId));
     }
 
